AppendAccessAt reports kPossible for locations on a read-only volume, such as a write-protected stick or an image mounted read-only. The permissions there can still grant the right to write, so the check passes, and the failure only appears when something really tries to append. An existing file on such a volume should be reported as kFileNotWritable. A missing file whose folder exists there should give kFolderNotWritable. The check must still open, create and change nothing, and must not warn when the system cannot say whether the volume is read-only. Results for writable volumes stay as they are.

AppendAccessAt is meant to say what appending a line would run into. For an existing file it looks at two things: FILE_ATTRIBUTE_READONLY on the file, and whether Allows grants FILE_APPEND_DATA. For a file that does not exist yet, once the folder is known to be a folder, the answer depends on Allows with FILE_ADD_FILE alone. Neither route considers the volume that holds the path.

That is the gap. Allows works from the access control list, and a list describes who may do what, not whether the medium accepts writes at all. When a volume is mounted read-only, its lists are whatever they were when it was last writable, so they can easily grant full access. The AccessCheck call then sets allowed to TRUE, Allows returns true, and AppendAccessAt returns kPossible for a place where no write can succeed.

Take E: as a write-protected stick with a folder E:\logs whose list grants this process everything. For E:\logs\run.txt, which does not exist, the present code reaches its last line, Allows(folder, FILE_ADD_FILE) is true, and the result is kPossible. If run.txt does exist there without the read-only attribute, writable becomes true and the result is again kPossible. With the volume taken into account, the first input gives kFolderNotWritable and the second gives kFileNotWritable.

Both enumerators already fit. The header describes kFolderNotWritable as a folder that exists but in which no file can be created, and kFileNotWritable as a file that exists but cannot be written. A read-only volume is one more reason for each of these, so I need no new value, and callers can keep handling the results they know. The only difference they notice is that kPossible gives way to one of these two answers on such volumes.

The most direct way to learn the truth would be to open the file for appending and look at the error. The header rules that out: the check promises to work without opening, creating or changing anything, so that it can run on a live installation. GetVolumeInformationW fits that promise, because it reports the file system flags of a volume, and FILE_READ_ONLY_VOLUME is among them. I prefer this flag to GetDriveTypeW, because a drive type only hints at the answer: a removable drive may be writable, and a fixed one may be mounted read-only.

GetVolumeInformationW wants the root of a volume, not an arbitrary path. Cutting the first three characters off the path would be wrong for a network share, and also for a volume mounted in a folder, where C:\data may belong to a different volume from C:\. GetVolumePathNameW knows about both, so I let the system find the root instead of extending the string handling that FolderOf does.

Relative paths need care. The header says a relative path is taken from the working directory, but the documentation of GetVolumePathNameW warns that a relative name without a volume qualifier may be answered with the boot volume. If the working directory is E:\logs and the path is run.txt, the folder is "." and I could end up asking about C: instead of E:. So the path goes through GetFullPathNameW first. The "." then becomes E:\logs, and a drive-relative folder such as "E:" becomes the current folder of that drive.

GetFullPathNameW takes two calls, one for the size and one for the text. Another thread could change the working directory between them, in which case the second call may report a length that does not fit the buffer. I treat that like any other failure and return an empty string. The buffer for the root gets the length of the full path plus MAX_PATH, which leaves ample room for a closing backslash and the terminating null even when the path is very short.

Failures follow the rule that the comment on Allows already states: a check must not warn about what it could not find out. If the full path, the root or the flags cannot be obtained, OnReadOnlyVolume returns false, and the decision falls back to the access control list as it does today. A file system that does not report the flag therefore keeps its present result.

The order of the questions matters too. A folder standing at the path still gives kNotAFile, and a parent that is not a folder still gives kFolderMissing, because both are more useful answers than one about the volume. For an existing file I keep the attribute test first, since its value is already in hand, and ask about the volume only when that test finds nothing. The volume question is also put only for a path whose attributes were just read, so it should not normally meet a drive without a medium.

I keep the volume question out of Allows. That function answers one thing, whether the process holds a right according to the list, and most of its exits mean that the system could not be asked. Mixing in the volume would blur this. Its comment should say, however, that the list alone does not settle the matter, so that a later caller does not rely on it in the same mistaken way.

A test for the new answers needs a read-only volume, for instance a disk image attached read-only. It should pin down kFileNotWritable for a file without the read-only attribute, kFolderNotWritable for a missing file in an existing folder, and the same folder result for a relative name while the working directory is on that volume. On an ordinary temporary folder the tests should confirm that a plain file and a missing file both still give kPossible, and that a file with the read-only attribute still gives kFileNotWritable. Those ordinary cases can run anywhere, while the image probably needs administrator rights to attach.

@@ -25,6 +25,40 @@
     return path.substr(0, slash);
 }
 
+// `path` made absolute, a relative one being taken from the working directory.
+// Empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the closing null
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {}; // failed, or the working directory changed in between
+    }
+    return std::wstring(full.data(), length);
+}
+
+// The root of the volume that holds `path`: "E:\" for "E:\logs", but also a
+// network share or the folder a volume is mounted in. Empty when the system
+// cannot tell.
+std::wstring VolumeRootOf(const std::wstring& path)
+{
+    // A relative path could be answered with the boot volume instead.
+    const std::wstring full = FullPathOf(path);
+    if (full.empty()) {
+        return {};
+    }
+    // Ample: the root is at most the full path and a closing backslash.
+    std::vector<wchar_t> root(full.size() + MAX_PATH);
+    if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return {};
+    }
+    return root.data();
+}
+
 class Handle {
 public:
     Handle() = default;
@@ -44,9 +78,11 @@
 };
 
 // Whether this process holds `right` on `path`, asked of its access control
-// list (the read-only attribute means nothing on a folder). When the system
-// cannot be asked, the answer is yes: a check must not warn about what it
-// could not find out.
+// list (the read-only attribute means nothing on a folder). The list says
+// nothing about the volume: on a read-only one it can still grant the right,
+// so OnReadOnlyVolume has to be asked as well. When the system cannot be
+// asked, the answer is yes: a check must not warn about what it could not
+// find out.
 bool Allows(const std::wstring& path, DWORD right)
 {
     constexpr SECURITY_INFORMATION kWanted =
@@ -82,6 +118,22 @@
     return allowed != FALSE;
 }
 
+// Whether `path`, which must exist, lies on a volume that takes no writes at
+// all, such as a write-protected stick or an image mounted read-only. When the
+// system cannot be asked, the answer is no, for the same reason as in Allows.
+bool OnReadOnlyVolume(const std::wstring& path)
+{
+    const std::wstring root = VolumeRootOf(path);
+    if (root.empty()) {
+        return false;
+    }
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 } // namespace
 
 AppendAccess AppendAccessAt(const std::string& path)
@@ -95,8 +147,10 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return AppendAccess::kNotAFile;
         }
-        const bool writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0 && Allows(wide, FILE_APPEND_DATA);
-        return writable ? AppendAccess::kPossible : AppendAccess::kFileNotWritable;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || OnReadOnlyVolume(wide)) {
+            return AppendAccess::kFileNotWritable;
+        }
+        return Allows(wide, FILE_APPEND_DATA) ? AppendAccess::kPossible : AppendAccess::kFileNotWritable;
     }
     if (GetLastError() == ERROR_ACCESS_DENIED) {
         return AppendAccess::kFolderNotWritable;
@@ -110,6 +164,9 @@
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return AppendAccess::kFolderMissing;
     }
+    if (OnReadOnlyVolume(folder)) {
+        return AppendAccess::kFolderNotWritable;
+    }
     return Allows(folder, FILE_ADD_FILE) ? AppendAccess::kPossible : AppendAccess::kFolderNotWritable;
 }
 
